The simulator tests say that a life comes out the same when it is replayed, journaled, played on several threads or taken from a stopped run, but they compare only part of what a life records. Its end age, its money at milestones, and its income and spending by source could differ unnoticed. The checks should cover everything that happened in a life, and a failure should show which amounts differ. The report comparison should cover every strategy and the page as well. Also check that a life of a run can be replayed alone, and that stopping a multi-threaded run keeps correct lives.

The determinism tests carry the main promise of the simulator: a life depends on its seed, and not on how or where it is played. When I read what they compare, the promise is only partly checked. The replay test and the thread test look at `presses`, `worthByAge`, `milestones` and `bought`. The stopped-run test looks at `presses` and `worthByAge` only, apart from the index of each life.

`sim::Life` holds more than that. It also records `endAge`, `cause`, `quarterDays`, `moneyAtMilestone`, and the two maps `income` and `spending`, which are keyed by source. The replay test checks that the cause of the first life is "cap", but it does not compare that cause with the one of the replayed life. These fields matter, because `sim::Summary` has members for the causes, the money held at each milestone and the mean flows per source.

A small example shows the gap. Take two lives with equal presses, worth, milestones and purchases, where the first has 500 roubles of income under "bottles sold" and the second has 400 under the same source. The present four comparisons all pass. Net worth may well agree in such a case, for instance when the money is merely booked under a different source, so `worthByAge` is no substitute for comparing the flows.

I want one function, `ExpectSameLife`, that compares everything a life records about what happened in it. Adding the missing fields by hand in three tests would work today, but the lists have already drifted apart: the stopped-run test has two comparisons where the others have four. With a single list, a new field of `Life` needs one new line to be covered wherever lives are compared.

The flows need some care, because `sim::Flow` is a plain struct of three integers with no equality operator, so `EXPECT_EQ` on the maps does not compile. Adding an operator in the header would be a change to the program for the sake of a test. Instead I turn each map into a vector of strings, one line per source with its roubles, dollars and bottles. All three amounts are `int64_t`, so the text loses nothing.

That form also gives a readable failure. For the example above, the new comparison sets "bottles sold: 500 roubles, 0 dollars, 0 bottles" against "bottles sold: 400 roubles, 0 dollars, 0 bottles", which names both the source and the amounts. A source that is present in only one of the maps shows up as a missing line, even if all its amounts are 0.

I leave `strategy` and `index` out of the function on purpose. They say which life it is, not what happened in it, and the tests that play many lives already check the index against its position, with the thread test checking the strategy too. Those checks stay where they are, and the comment on the function says that identity is left to the tests.

In the replay test, the loop over `&b` and `&d` gives the same failure text for a plain replay and for the journaled one. I call the function once for each, under its own `SCOPED_TRACE`, so that a failure says whether repeating the life or keeping the journal made the difference. The comparison with `c`, the life of another index, keeps looking at `worthByAge` alone, because there one difference is enough.

The thread test ends by comparing written reports, but it summarizes only the first strategy and writes only the table. The trader's lives never reach the report comparison, and neither does the HTML page. A helper that summarizes every strategy and writes both the table and the page into one string fixes this. The climber's table is still part of what is compared. `WriteHtml` receives its title from the caller, so its output should depend only on its arguments, and I pass the same title both times.

`Bot.h` makes a further promise that deserves a test of its own: every life of a run can be played again alone. That is what somebody relies on when a report shows an odd life and they want to look at it. The new test plays two lives of each of two strategies through `PlayLives` and compares each with a `PlayLife` call for the same strategy and index, both with the age cap of 19. I give the run 8 jobs for its 4 lives, so it also covers having more threads than lives, which the header allows when it says that the result is the same for any number of jobs.

The stopped run is tested today with a single job. On one thread the exact number of kept lives is known for each stopping point, and those cases keep their exact expectations. With four threads I do not want to assume in which order a thread asks `stop` and takes its next life, because the header does not specify it. An exact count there could turn into a test that fails now and then.

What can be pinned down with four threads is still useful. Both strategies must keep equally many lives, the kept lives must carry the indices from 0 upwards, and each must equal the life of the full run. There is also an upper bound, since a kept index needs one life of each of the two strategies. If `stop` answers false only three times, at most three lives begin, so each list can hold at most one. That is the check that twice the list size is not above `begun`. I make it an `ASSERT_LE`, which also keeps the later indexing into `full` within its three lives.

Because the threads may call `stop` at the same time, a plain `int` counter would be a data race in the test itself. The counter in the new test is therefore a `std::atomic<int>`, whose `asked++` hands each caller a different number, so exactly `begun` calls are answered with false. The single-job test keeps its plain counter, as only one thread plays there. The new code also uses maps, strings and vectors directly, so I include their headers along with `<atomic>`.

The cost is some more playing time: the replay-alone test and the second stopped-run test play extra lives, and each learns the consumables once more. All of these lives are capped at age 19, like those of the neighbouring tests, so I consider this acceptable. Nothing in the program changes, and every field compared now follows from the same promise that the existing checks rest on. If one of the new comparisons ever fails, it points to a real dependence on something other than the seed.

@@ -2,7 +2,11 @@
 // plays again the same from its seed, and the report stands alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/Journal.h"
@@ -18,6 +22,46 @@
   o.assetsDir = STREETLIFE_ASSETS_DIR;
   o.seed = 7;
   return o;
+}
+
+// Flows as text, one line per source: a Flow has no comparison of its own, and a failure then
+// shows the amounts.
+std::vector<std::string> FlowLines(const std::map<std::string, sim::Flow>& flows) {
+  std::vector<std::string> lines;
+  for (const auto& [source, flow] : flows) {
+    std::ostringstream line;
+    line << source << ": " << flow.money << " roubles, " << flow.dollars << " dollars, "
+         << flow.bottles << " bottles";
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// Compares everything a life records of what happened in it. Which life it is (its strategy and
+// index) is left to the tests.
+void ExpectSameLife(const sim::Life& expected, const sim::Life& actual) {
+  EXPECT_EQ(expected.cause, actual.cause);
+  EXPECT_EQ(expected.endAge, actual.endAge);
+  EXPECT_EQ(expected.quarterDays, actual.quarterDays);
+  EXPECT_EQ(expected.presses, actual.presses);
+  EXPECT_EQ(expected.worthByAge, actual.worthByAge);
+  EXPECT_EQ(expected.milestones, actual.milestones);
+  EXPECT_EQ(expected.moneyAtMilestone, actual.moneyAtMilestone);
+  EXPECT_EQ(expected.bought, actual.bought);
+  EXPECT_EQ(FlowLines(expected.income), FlowLines(actual.income));
+  EXPECT_EQ(FlowLines(expected.spending), FlowLines(actual.spending));
+}
+
+// The table and the page of a run, with every strategy in them.
+std::string Reports(const std::vector<std::string>& strategies,
+                    const std::vector<std::vector<sim::Life>>& lives) {
+  std::vector<sim::Summary> summaries;
+  for (size_t s = 0; s < strategies.size(); ++s)
+    summaries.push_back(sim::Summarize("classic", strategies[s], lives[s]));
+  std::ostringstream out;
+  sim::WriteTable(out, summaries);
+  sim::WriteHtml(out, summaries, "lives");
+  return out.str();
 }
 
 TEST(SimulatorPlayer, TapsOnlyWhatAPlayerCouldTap) {
@@ -76,17 +120,35 @@
     journaled.journal = true;
     const sim::Life d = sim::PlayLife(journaled, k, strategy, 3, 19);
     EXPECT_EQ(a.cause, "cap");
-    for (const sim::Life* same : {&b, &d}) {
-      EXPECT_EQ(a.presses, same->presses);
-      EXPECT_EQ(a.worthByAge, same->worthByAge);
-      EXPECT_EQ(a.milestones, same->milestones);
-      EXPECT_EQ(a.bought, same->bought);
+    {
+      SCOPED_TRACE("played again");
+      ExpectSameLife(a, b);
+    }
+    {
+      SCOPED_TRACE("with the journal kept");
+      ExpectSameLife(a, d);
     }
     EXPECT_NE(a.worthByAge, c.worthByAge);
   }
   EXPECT_NE(sim::LifeSeed(1, "climber", 0), sim::LifeSeed(1, "climber", 1));
   EXPECT_NE(sim::LifeSeed(1, "climber", 0), sim::LifeSeed(1, "worker", 0));
   EXPECT_NE(sim::LifeSeed(1, "climber", 0), sim::LifeSeed(2, "climber", 0));
+}
+
+// Any life of a run can be played again alone, from the run's seed, its strategy and its index.
+// The run here has more threads than lives.
+TEST(SimulatorLife, EveryLifeOfARunPlaysAgainAlone) {
+  const sim::Knowledge k = sim::Learn(Options());
+  const std::vector<std::string> strategies = {"climber", "trader"};
+  const auto run = sim::PlayLives(Options(), k, strategies, 2, 8, {}, 19);
+  ASSERT_EQ(run.size(), 2u);
+  for (size_t s = 0; s < strategies.size(); ++s) {
+    ASSERT_EQ(run[s].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(strategies[s] + " " + std::to_string(i));
+      ExpectSameLife(sim::PlayLife(Options(), k, strategies[s], i, 19), run[s][i]);
+    }
+  }
 }
 
 // Lives on several threads at once, each in a game of its own, come out as the same lives one
@@ -107,16 +169,10 @@
       SCOPED_TRACE(strategies[s] + " " + std::to_string(i));
       EXPECT_EQ(four[s][i].strategy, strategies[s]);
       EXPECT_EQ(four[s][i].index, i);
-      EXPECT_EQ(one[s][i].presses, four[s][i].presses);
-      EXPECT_EQ(one[s][i].worthByAge, four[s][i].worthByAge);
-      EXPECT_EQ(one[s][i].milestones, four[s][i].milestones);
-      EXPECT_EQ(one[s][i].bought, four[s][i].bought);
-    }
-  }
-  std::ostringstream a, b;
-  sim::WriteTable(a, {sim::Summarize("classic", "climber", one[0])});
-  sim::WriteTable(b, {sim::Summarize("classic", "climber", four[0])});
-  EXPECT_EQ(a.str(), b.str());
+      ExpectSameLife(one[s][i], four[s][i]);
+    }
+  }
+  EXPECT_EQ(Reports(strategies, one), Reports(strategies, four));
 }
 
 // A run told to stop begins no more lives and keeps, for every strategy, the lives that all of
@@ -138,8 +194,33 @@
       ASSERT_EQ(stopped[s].size(), c.kept) << c.begun;
       for (size_t i = 0; i < c.kept; ++i) {
         EXPECT_EQ(stopped[s][i].index, i);
-        EXPECT_EQ(stopped[s][i].presses, full[s][i].presses) << strategies[s] << " " << i;
-        EXPECT_EQ(stopped[s][i].worthByAge, full[s][i].worthByAge) << strategies[s] << " " << i;
+        SCOPED_TRACE(testing::Message() << c.begun << " begun, " << strategies[s] << " " << i);
+        ExpectSameLife(full[s][i], stopped[s][i]);
+      }
+    }
+  }
+}
+
+// On several threads the number of lives kept may depend on their timing, but every strategy
+// keeps as many as the others, and they are still the first ones of the full run.
+TEST(SimulatorLife, ARunStoppedOnSeveralThreadsKeepsLivesOfTheFullRun) {
+  const sim::Knowledge k = sim::Learn(Options());
+  const std::vector<std::string> strategies = {"climber", "worker"};
+  const auto full = sim::PlayLives(Options(), k, strategies, 3, 1, {}, 19);
+  for (const int begun : {0, 3, 4, 6}) {
+    SCOPED_TRACE(std::to_string(begun) + " begun");
+    std::atomic<int> asked = 0;  // the threads may ask at the same time
+    const auto stopped = sim::PlayLives(Options(), k, strategies, 3, 4, {}, 19,
+                                        [&] { return asked++ >= begun; });
+    ASSERT_EQ(stopped.size(), 2u);
+    ASSERT_EQ(stopped[0].size(), stopped[1].size());
+    // Each index kept took one life of either strategy.
+    ASSERT_LE(stopped[0].size() * 2, static_cast<size_t>(begun));
+    for (size_t s = 0; s < strategies.size(); ++s) {
+      for (size_t i = 0; i < stopped[s].size(); ++i) {
+        SCOPED_TRACE(strategies[s] + " " + std::to_string(i));
+        EXPECT_EQ(stopped[s][i].index, i);
+        ExpectSameLife(full[s][i], stopped[s][i]);
       }
     }
   }
